`DrawSkinFile` is called once for every button of the main and companion windows, and in a loop over the full skin list by the skin generator and the benchmarks. Each call searches the picture tables from the start and makes a fresh lowercase copy of every name it passes, so drawing the whole skin costs quadratic work in name handling alone. Make finding a picture by name cheap, however many files the skin has. Names must still match in any case, every picture must stay the same, and an unknown name must still give a null image.

`DrawSkinFile` starts by lowercasing the requested name, then walks `kSingles` and calls `Lower(single.Name)` on each entry until one matches. If no single matches, it walks every `ButtonSet` and every name inside it, again calling `Lower` on each. `Lower` takes its argument by value, so each comparison builds a new `std::string` from a `const char*`, and the longer names probably need a heap allocation as well. All of these strings are thrown away when the call returns, although the tables they come from never change.

The cost matters because of how the function is used. The skin generator and the benchmarks loop over `DefaultSkinFiles` and call `DrawSkinFile` for each file, while the main and companion windows call it for each button picture. In the loops, the number of lowercased names grows with the square of the number of files. A button pays most, because it always passes through all the singles before the first button set is tried.

There is also a smaller repetition after the match. `DrawSkinFile` lowercases `set.Stem` and calls `StateOf(Name)`, which lowercases the full name once more before it searches for `_hight`, `_enter` and `_disable`. For a single, the code tests the `play_` and `dvd` prefixes again on every call. These answers depend only on the table entry, so they can be worked out once for each name.

I therefore want an index from lowercase name to everything the drawing call needs: which drawer to use and, for a button, its lowercase stem, state, width and height. `SkinIndex` holds it in a function-local static, the same pattern that `ButtonSets` follows, so it is built on first use and initialised safely if two threads arrive together. A request then costs one `Lower` on the caller's string and one `find`.

The lighter alternative is to keep both loops and compare characters without regard to case and without building strings. That removes the allocations but leaves a linear walk for each request and the full pass over the singles before any button. Rewriting the tables in lowercase is not an option either, because the comment in `ButtonSet` says that their names are spelled exactly as the windows ask for them. An index leaves the tables as they are and removes the walk.

I also decide against keeping finished `QImage` objects. That would save the painting too, which is probably the larger part of a single call, but it would hold every requested picture in memory for the life of the process. This change is about finding the picture, and the drawers keep painting a fresh image each time. I have no measurements, so I claim only that the name work shrinks, not by how much the whole call speeds up.

Precedence must survive. The present code tries the singles first and then the sets in table order, and it returns at the first match. The index is filled in that same order with `emplace`, which leaves an existing key alone, so the first entry for a name still wins. Plain assignment through `operator[]` would let the last entry win, which would be a silent change if two sets ever listed the same name. The comment above `ButtonSets` describes the order as a search order, so it needs to describe this rule instead.

Take `capture_hight_sbtn.bmp`. Today the call lowercases and rejects all the singles, then every button name ahead of the match in the 24x16 Capture set, and finally calls `DrawButton` with stem `capture`, `State::Hight`, 24 and 16. With the index, one lookup finds an entry that already holds those same four values, and `DrawButton` receives them unchanged. The spelling `CAPTURE_HIGHT_SBTN.BMP` gives the same key, so it reaches the same entry.

Take an unknown name such as `missing.bmp`. Today it is the worst case, since every name in both tables is lowercased before the function returns a null image. With the index, `find` returns `end()` and the function returns the same null image straight away. An empty name behaves the same way, because neither table is likely to hold an empty entry and the comparison is still on whole strings.

`StateOf` now runs only while the index is built, on a name that is already lowercase, so its own call to `Lower` goes and its comment states what it expects. The result cannot differ from today: the caller's name and the table's name are equal once lowercased, so both contain the same markers. The order of the tests stays hover, pressed, disabled. `DrawRowIcon` and `DrawOptionGlyph` receive the lowercase key from the map, which has the same content as the local `lower` they get now.

The first call pays for the whole index, which is roughly the string work of one unknown name today plus hashing and inserting. A program that draws a single button and exits gains nothing, but every program that draws a window or the full skin passes that point quickly. The memory cost is one small entry and one key for each file. The entries own their stems, and the map is const once built, so the references that `DrawSkinFile` takes into it stay valid.

A test should go through `DefaultSkinFiles`, draw each name as listed and again in upper case, and check that both images are non-null, equal to each other and of the listed size. It should also check that an unknown name gives a null image. To protect the states, it is worth comparing `Opendvd_enter_btn.bmp` with the normal picture of the same button, because that name spells its marker in lowercase and must still come out pressed. None of these checks depends on timing, so they hold before and after the change.

@@ -1,10 +1,10 @@
 /*
  * Draws every bitmap of the default skin and the program icon with QPainter, from tables rather
  * than stored pictures. ButtonSets and kSingles name each file with its pixel size;
- * DefaultSkinFiles flattens them into one list. DrawSkinFile maps a name back to a drawer: row
- * icons or option glyphs for the singles, DrawButton for button states. DrawButton picks
- * background and shape through LookOf, the state from the name's suffix through StateOf, and the
- * glyph by lowercase stem from Glyphs. DrawFramePicture paints frame strips and logos at
+ * DefaultSkinFiles flattens them into one list. DrawSkinFile maps a name back to a drawer through
+ * SkinIndex: row icons or option glyphs for the singles, DrawButton for button states. SkinIndex
+ * takes the state from the name's suffix through StateOf. DrawButton picks background and shape
+ * through LookOf and the glyph by lowercase stem from Glyphs. DrawFramePicture paints frame strips and logos at
  * caller-given sizes, and WriteIconFile packs images into an icon file.
  */
 #include "assets/SkinArt.h"
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <unordered_map>
 
 #include <QFont>
 #include <QLinearGradient>
@@ -42,7 +43,7 @@
 };
 
 // The function-local static builds the table once, on first use. Its order is the order of the
-// button files in DefaultSkinFiles, and the order in which DrawSkinFile searches for a name.
+// button files in DefaultSkinFiles. If two sets list the same name, SkinIndex keeps the first.
 const std::vector<ButtonSet>& ButtonSets() {
     static const std::vector<ButtonSet> sets = {
         // Main window, title strip.
@@ -107,8 +108,8 @@
     int Height;
 };
 
-// DrawSkinFile draws names starting with "play_" or "dvd" (any case) as play-list row icons and
-// the rest as option glyphs. Those drawers use fixed 20x20 and 16x16 canvases, so the sizes here
+// SkinIndex assigns names starting with "play_" or "dvd" (any case) to the row-icon drawer and the
+// rest to the option-glyph drawer. Those drawers use fixed 20x20 and 16x16 canvases, so the sizes here
 // only reach the list returned by DefaultSkinFiles.
 constexpr Single kSingles[] = {
     {"Play_Audio.bmp", 20, 20},      {"Play_Media_s.bmp", 20, 20},    {"Dvd.bmp", 20, 20},
@@ -128,18 +129,51 @@
     return Text;
 }
 
-// Looks for the state markers anywhere in the lowercased name, in the order hover, pressed,
-// disabled. So "Opendvd_enter_btn.bmp" and "VideoBar_hight.bmp" still get their states, and a name
-// with no marker is Normal.
+// Expects a lowercase name, as SkinIndex passes, and looks for the state markers anywhere in it, in
+// the order hover, pressed, disabled. So "Opendvd_enter_btn.bmp" and "VideoBar_hight.bmp" still get
+// their states, and a name with no marker is Normal.
 State StateOf(const std::string& Name) {
-    const std::string lower = Lower(Name);
-    if (lower.find("_hight") != std::string::npos)
+    if (Name.find("_hight") != std::string::npos)
         return State::Hight;
-    if (lower.find("_enter") != std::string::npos)
+    if (Name.find("_enter") != std::string::npos)
         return State::Enter;
-    if (lower.find("_disable") != std::string::npos)
+    if (Name.find("_disable") != std::string::npos)
         return State::Disable;
     return State::Normal;
+}
+
+enum class Drawer { RowIcon, OptionGlyph, Button };
+
+// What DrawSkinFile needs to draw one file. The fields after By matter only for buttons.
+struct SkinEntry {
+    Drawer By;
+    std::string Stem; // lowercase
+    State Condition;
+    int Width;
+    int Height;
+};
+
+// Every skin file by its lowercase name, built once, on first use, so that drawing a file does not
+// search the tables. emplace keeps an entry that is already there: a single goes before a button of
+// the same name, and an earlier set before a later one.
+const std::unordered_map<std::string, SkinEntry>& SkinIndex() {
+    static const std::unordered_map<std::string, SkinEntry> index = [] {
+        std::unordered_map<std::string, SkinEntry> all;
+        for (const auto& single : kSingles) {
+            const std::string lower = Lower(single.Name);
+            const bool row = lower.rfind("play_", 0) == 0 || lower.rfind("dvd", 0) == 0;
+            all.emplace(lower, SkinEntry{row ? Drawer::RowIcon : Drawer::OptionGlyph, {}, State::Normal, 0, 0});
+        }
+        for (const auto& set : ButtonSets()) {
+            const std::string stem = Lower(set.Stem);
+            for (const char* name : set.Names) {
+                const std::string lower = Lower(name);
+                all.emplace(lower, SkinEntry{Drawer::Button, stem, StateOf(lower), set.Width, set.Height});
+            }
+        }
+        return all;
+    }();
+    return index;
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -769,25 +803,24 @@
     return files;
 }
 
-// Names match case-insensitively, and the singles are searched first. The state comes from the
-// name's suffix. For example, "capture_hight_sbtn.bmp" finds the 24x16 Capture set, gives stem
-// "capture" and state Hight, and LookOf then chooses the dark band. A name in neither table gives
-// a null QImage.
+// Names match case-insensitively, through the lowercase keys of SkinIndex. For example,
+// "capture_hight_sbtn.bmp" finds the entry made from the 24x16 Capture set, with stem "capture" and
+// state Hight, and LookOf then chooses the dark band. A name that is not in the index gives a null
+// QImage.
 QImage DrawSkinFile(const std::string& Name) {
-    const std::string lower = Lower(Name);
-    for (const auto& single : kSingles) {
-        if (Lower(single.Name) != lower)
-            continue;
-        // The "play_" and "dvd" prefixes pick the row-icon drawer; every other single is an option
-        // glyph.
-        if (lower.rfind("play_", 0) == 0 || lower.rfind("dvd", 0) == 0)
-            return DrawRowIcon(lower);
-        return DrawOptionGlyph(lower);
-    }
-    for (const auto& set : ButtonSets())
-        for (const char* name : set.Names)
-            if (Lower(name) == lower)
-                return DrawButton(Lower(set.Stem), StateOf(Name), set.Width, set.Height);
+    const auto& index = SkinIndex();
+    const auto it = index.find(Lower(Name));
+    if (it == index.end())
+        return {};
+    const SkinEntry& entry = it->second;
+    switch (entry.By) {
+    case Drawer::RowIcon:
+        return DrawRowIcon(it->first);
+    case Drawer::OptionGlyph:
+        return DrawOptionGlyph(it->first);
+    case Drawer::Button:
+        return DrawButton(entry.Stem, entry.Condition, entry.Width, entry.Height);
+    }
     return {};
 }
 
